DrawMask is supposed to lay the source part of a mask onto a target box at any scale, but it gets two cases wrong. When the target's edges fall between whole pixels, the border pixels also pick up mask content from beyond the source box, so neighbouring ink can show past the target. When a mask is shrunk by more than 8x, whole source columns or rows are skipped, and thin strokes fade or vanish. Painting should stop at the target's exact edge, and strong shrinks should still average the source. A target without any area should draw nothing. Whole pixels at milder scales must look as they do today.

DrawMask hands FillCoverage a function that maps a canvas point back into the mask, along with the target as bounds. FillCoverage passes those bounds to Clamp, which rounds them outwards, and then spreads its samples over every visited pixel in full. For a target that starts at 20.75, pixel 20 is therefore sampled from 20 to 21, although only its last quarter belongs to the target. The mapping happily turns the other three quarters into points before source.x0.

With a target from 20.75 to 30.75 and a source from 10 to 50, the scale is 4 and there are 4 samples per side. In pixel 20 they sit at 20.125, 20.375, 20.625 and 20.875, which read the mask at 7.5, 8.5, 9.5 and 10.5. Three of the four lie outside the source. If the mask has solid ink on both sides of that boundary, and the rows lie well inside, the pixel gets coverage 1 where the target covers only 0.25 of it.

The second fault is the upper limit of 8 samples. The comment there admits that averaging holds only up to about 8x. Take a source 400 wide and 20 high on a target 20 wide and 1 high, both starting at 0. The scale is 20, so the samples in the first pixel read the mask at x = 1.25, 3.75, 6.25 and so on. Mask::Sample is bilinear with pixel centres at +0.5, so it reaches less than one pixel to either side. Column 2 has its centre at 2.5, which is 1.25 away from both nearest samples, so a vertical line in that column contributes nothing at all.

The first fault could be cured in FillCoverage by ignoring samples outside the bounds for everyone. I prefer not to, because its comment states openly that the bounds only choose which pixels are visited and that the coverage function must answer slightly outside them. Several callers pass the canvas's own Bounds(), where it would make no difference, but another could rely on the stated behaviour. The target edge is DrawMask's own business, so the cut belongs there.

Merely dropping the outside samples inside DrawMask's function would also be crude. A target edge could then fall only on the sample grid, and a very thin target could slip between two samples and disappear. Instead I intersect each pixel's square with the target, average the mask over that intersection, and multiply by the intersection's area. The weight then follows the edge continuously, and every visited pixel that really overlaps the target gets at least one sample inside it.

FillCoverage still does the visiting and blending. If DrawMask asks it for one sample per pixel, its function is called exactly at the pixel's centre, from which the pixel's square is easy to rebuild. The paint is read at that same centre as before, so gradients do not move. The averaging loop itself is what both functions need, so I take it out of FillCoverage into a helper that averages over any box with its own number of columns and rows.

That move must leave FillCoverage's results alone. For a whole pixel the box is one unit wide, so the helper's step is again 1 / samples, the positions are the same sub-cell centres, the order is still row by row, and the sum is scaled by the same product of two reciprocals. The cap at 1 before Blend stays where it is.

For the sample count I keep the present rule up to 8: both axes share the count that the stronger shrink needs, with at least 2. Choosing a count per axis from the start would be cheaper, but it would change the sampling of every mask whose two axes need different counts. Past 8, each axis simply rises to its own rounded-up scale. At 20x that means 400 samples per whole pixel instead of 64, roughly one per source pixel, which is a fair price in an offline baker. For a partly covered pixel the count shrinks with the covered length.

In the first example, pixel 20 now overlaps the target over a width of 0.25, takes one sample column at 20.875, reads the mask at 10.5 and ends at 0.25. Pixel 30 overlaps over 0.75 and ends at 0.75, where solid ink gave 1 before. In the second example the samples land on 0.5, 1.5, 2.5 and so on, so a line of full coverage in column 2 adds 1/20, or 0.05, to the first pixel.

Callers can notice the change at fractional edges. UiIcons centres its target with half widths, so its edges may well fall between pixels. Where the mask is blank around the source, the bilinear fade used to spill a little past the target, and now it ends at the edge, so an enlarged mask's outermost pixels can become slightly lighter. Targets on whole pixels already end there today. Inside the target, a sample within half a source pixel of the source's edge still blends bilinearly with its neighbour; I leave that alone because changing it would also touch masks drawn on whole-pixel targets.

A target of zero width makes scaleX infinite or, with an empty source, NaN, and the present code then converts a value derived from it to an int. A blank mask has an empty ink box, so a caller that sizes its target from that box could probably arrive here. Returning early when the width or height is not positive gives the sensible result, which is no painting, and keeps the divisions safe.

Tests should pin the two worked examples: a solid mask larger than its source box on the 20.75 target, expecting alpha 0.25 and 0.75 at the two ends with an opaque paint, and the single-column line at 20x, expecting 0.05. A target narrower than a pixel should give its area as alpha over solid ink, and an empty target should leave the canvas untouched. One whole-pixel target at a scale below 8 should keep its present values, as should a direct FillCoverage call with 2 samples.

@@ -1,7 +1,8 @@
 /*
  * Most painting here comes down to FillCoverage, which asks a function how much of each pixel is
  * covered and blends the paint in by that amount. Shapes, soft shadows and masks differ only in
- * the function they pass, while Generate, Draw and Clip work on the pixels directly. Pixels stay
+ * the function they pass, while Generate, Draw and Clip work on the pixels directly. The function
+ * for a mask averages it over the part of each pixel that lies inside the target. Pixels stay
  * premultiplied throughout; At divides the alpha out again, and ToRgba8 uses it to build the bytes
  * to save, after spreading colour into the invisible pixels around the art.
  */
@@ -21,12 +22,39 @@
 };
 
 // Rounds outwards so that partly touched pixels are included: 2.3 to 5.1 becomes 2 to 6. A box
-// wholly off the canvas collapses to an empty range at its edge.
+// wholly off the canvas collapses to an empty range at its edge. Whoever needs the paint to stop at
+// the exact bounds has to weigh the partly touched pixels itself, as DrawMask does.
 PixelRange Clamp(Box bounds, int width, int height) {
     return {std::clamp(static_cast<int>(std::floor(bounds.x0)), 0, width),
             std::clamp(static_cast<int>(std::floor(bounds.y0)), 0, height),
             std::clamp(static_cast<int>(std::ceil(bounds.x1)), 0, width),
             std::clamp(static_cast<int>(std::ceil(bounds.y1)), 0, height)};
+}
+
+// The square a pixel takes up, given its centre.
+Box PixelBox(float cx, float cy) {
+    return {cx - 0.5f, cy - 0.5f, cx + 0.5f, cy + 0.5f};
+}
+
+// The part two boxes share. If they do not meet, its width or height is zero or negative.
+Box Overlap(Box a, Box b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Mean coverage over a box, from a grid of samples. Both counts must be at least 1.
+float AverageOver(const Coverage& coverage, Box area, int columns, int rows) {
+    const float stepX = area.Width() / static_cast<float>(columns);
+    const float stepY = area.Height() / static_cast<float>(rows);
+    float sum = 0.0f;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Samples sit in the middle of their cells: 2 per side on a whole pixel gives the
+            // offsets 0.25 and 0.75, and each sample weighs a quarter.
+            sum += coverage(area.x0 + (static_cast<float>(column) + 0.5f) * stepX,
+                            area.y0 + (static_cast<float>(row) + 0.5f) * stepY);
+        }
+    }
+    return sum * ((1.0f / static_cast<float>(columns)) * (1.0f / static_cast<float>(rows)));
 }
 
 // Rounds to the nearest step, so 0.5 gives 128, and any alpha below 0.5 / 255 gives 0.
@@ -152,23 +180,12 @@
 // those too.
 void Canvas::FillCoverage(const Coverage& coverage, const Paint& paint, Box bounds, int samples) {
     const PixelRange range = Clamp(bounds, mWidth, mHeight);
-    const float step = 1.0f / static_cast<float>(samples);
-    const float weight = step * step;
     for (int y = range.y0; y < range.y1; ++y) {
         for (int x = range.x0; x < range.x1; ++x) {
-            float covered = 0.0f;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit in the middle of their sub-cells: with 2 per side the offsets
-                    // are 0.25 and 0.75, and each sample weighs a quarter.
-                    covered += coverage(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
-                                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step);
-                }
-            }
-            covered *= weight;
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            const float covered = AverageOver(coverage, PixelBox(cx, cy), samples, samples);
             if (covered > 0.0f) {
-                const float cx = static_cast<float>(x) + 0.5f;
-                const float cy = static_cast<float>(y) + 0.5f;
                 // The paint is read once, at the pixel's centre, however many samples there are.
                 // The cap stops rounding in the sum from pushing coverage above 1, which could
                 // make Blend's `keep` negative.
@@ -179,19 +196,38 @@
 }
 
 void Canvas::DrawMask(const Mask& mask, Box source, Box target, const Paint& paint) {
-    // Source pixels per target pixel, so above 1 means shrinking. The target must have a width and
-    // a height, since both are divisors.
+    // A target without an area has nothing to paint, and its sides are divisors below.
+    if (target.Width() <= 0.0f || target.Height() <= 0.0f) {
+        return;
+    }
+    // Source pixels per target pixel, so above 1 means shrinking.
     const float scaleX = source.Width() / target.Width();
     const float scaleY = source.Height() / target.Height();
-    // Enough taps per pixel that a shrink of up to about 8x still averages every source pixel.
-    const int samples = std::clamp(static_cast<int>(std::ceil(std::max(scaleX, scaleY))), 2, 8);
+    // Taps along each side of a whole pixel, enough to average every source pixel. Up to 8 both
+    // axes share the count of the stronger shrink; beyond that each axis takes what it needs.
+    const float shared = std::clamp(std::ceil(std::max(scaleX, scaleY)), 2.0f, 8.0f);
+    const float tapsX = std::max(shared, std::ceil(scaleX));
+    const float tapsY = std::max(shared, std::ceil(scaleY));
+    const Coverage sampled = [&](float x, float y) {
+        // With a source from 0 to 100 laid on a target from 20 to 70, the scale is 2 and x = 45
+        // reads the mask at 50.
+        return mask.Sample(source.x0 + (x - target.x0) * scaleX, source.y0 + (y - target.y0) * scaleY);
+    };
+    // One sample per pixel, so the function is called with the pixel's centre and does the
+    // averaging itself, over no more than the part of the pixel inside the target.
     FillCoverage(
-        [&](float x, float y) {
-            // With a source from 0 to 100 laid on a target from 20 to 70, the scale is 2 and x =
-            // 45 reads the mask at 50.
-            return mask.Sample(source.x0 + (x - target.x0) * scaleX, source.y0 + (y - target.y0) * scaleY);
+        [&](float cx, float cy) {
+            const Box inside = Overlap(PixelBox(cx, cy), target);
+            const float width = inside.Width();
+            const float height = inside.Height();
+            if (width <= 0.0f || height <= 0.0f) {
+                return 0.0f;
+            }
+            const int columns = static_cast<int>(std::ceil(tapsX * width));
+            const int rows = static_cast<int>(std::ceil(tapsY * height));
+            return AverageOver(sampled, inside, columns, rows) * width * height;
         },
-        paint, target, samples);
+        paint, target, 1);
 }
 
 void Canvas::Generate(const Paint& paint) {
